A source line whose category is a known name in another form, such as "Pop Music", "pop_music" or "Sport", is reported just as an unknown category, and the author has to look up the accepted spelling. When the rejected name differs from a known one only in case, spaces, hyphens or underscores, the message should also give the right spelling. Such lines must still be refused.

AddSource compares f[1] with each entry of kCategoryNames for exact equality, and when none matches it reports the rejected text in quotes and moves on. The message is correct but of little help in the commonest kind of mistake. The accepted names are camel-case identifiers such as "popMusic", while someone typing a question bank by hand naturally writes "Pop Music" or "Sport". The message then repeats a name that looks right to its author and does not say which spelling is wanted.

I want the message to end with the accepted spelling when the name is recognisable. The tempting alternative is to accept these forms outright, but that would change which lines enter the bank, and the exact comparison looks deliberate because the same spelling also serves as a file name. Listing all the known names after every unknown category would work too, yet it makes each message long. An edit distance could catch real typing errors, but it needs a threshold and can suggest the wrong category. Comparing the names after removing the differences that carry no meaning gives a hint only when the intent is clear.

So FoldName lowers ASCII letters and drops spaces, hyphens and underscores, and CategoryHint compares the folded input with each folded known name. For "Pop Music" both sides become "popmusic". Today that field gives `unknown category "Pop Music"`, and with the hint it gives `unknown category "Pop Music" (did you mean "popMusic"?)`. For "History" the folded text is "history", which equals no folded name, so CategoryHint returns an empty string and the message stays `unknown category "History"`. Appending the hint keeps the existing wording as a prefix, which matters if something searches the messages for it.

A few inputs deserve care. An empty category folds to an empty string, which matches no known name, so it gets no hint. A name with a trailing space, such as "sport ", does get one, which is useful because the space is easy to miss even inside quotes. Digits and other punctuation are kept, so "sport2" is not taken for "sport". The case conversion is written out for A to Z instead of using std::tolower, because the field can hold the byte 0xA3, and passing a negative char to that function is undefined. Such a byte passes through FoldName unchanged, and the quoted part of the message still goes through ToUtf8.

The hint is computed only inside the category < 0 branch, and the continue after the error still skips the line. A test should pin down the full message for "Pop Music" and for "pop_music", the unchanged message for "History" and for an empty category, and that QuestionCount does not grow for any of them. A line with the exact name "popMusic" should go on without an unknown-category message.

@@ -109,6 +109,26 @@
 // An empty string counts as blank, so AddSource never looks at line[0] of an empty line.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Lowers the ASCII letters and drops spaces, hyphens and underscores, so "Pop Music", "pop_music"
+// and "popMusic" all give "popmusic". Other bytes are kept, including the pound sign.
+std::string FoldName(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The end of the message for an unknown category: the accepted spelling if the name differs from
+// it only in what FoldName removes, otherwise nothing.
+std::string CategoryHint(const std::string& name) {
+  const std::string folded = FoldName(name);
+  for (const char* known : kCategoryNames)
+    if (FoldName(known) == folded) return " (did you mean \"" + std::string(known) + "\"?)";
+  return {};
+}
+
 }  // namespace
 
 void Bank::AddSource(const std::string& name, const std::string& text, std::vector<std::string>& errors) {
@@ -150,7 +170,9 @@
     for (int c = 0; c < kCategories; ++c)
       if (f[1] == kCategoryNames[c]) category = c;
     if (category < 0) {
-      error("unknown category \"" + ToUtf8(f[1]) + "\"");
+      // The hint only helps the author to correct the line, which is refused all the same: the
+      // spelling is also the file's name.
+      error("unknown category \"" + ToUtf8(f[1]) + "\"" + CategoryHint(f[1]));
       continue;
     }
     const int wanted = AnswersAt(difficulty);
